The tab editor can open an empty column, take a column out and clear the cell under the cursor, but no test carries these three actions out on a sheet. Add cases that pin what they write: inserting and removing a column shifts every string, and undo restores the sheet. Clearing keeps later marks in their columns, blanks a letter on the words line, and clears a bar line across the block.

The fixture's row() reads one string at a time, and the backspace test checks a cleared bar by looping over three rows with the same expected text. That suits a single cell or a block whose rows are all alike. Inserting or removing a column changes the whole block, and its rows can differ, so a missed string would leave the rows out of line. The editor's interface has insertColumn, removeColumn and clear as separate actions, and I want each of them performed on real sheet text.

I add a small fixture helper that returns all rows of a block as a list of strings, so that one comparison covers every string and the number of strings. Repeating row() for each string would also work, but it takes three checks per step and says nothing about an unexpected extra row. The helper goes through block(), as row() does, so it reads the sheet as the last action left it.

For the column actions I use the block at line 7, whose top row is "-7b9-----|" over two rows of "---------|". With the cursor on the middle string at column 2, inserting gives "-7-b9-----|" on top and "----------|" on the other two. Starting from the middle string matters, because an implementation that touched only the cursor's row would leave the top one alone. Removing column 3 from the bottom string then takes out the b: the top row becomes "-7-9-----|" and the others return to "---------|". These are two changes, so I expect two undo entries, and two undos should bring back the exact original text.

Clearing needs the opposite check: nothing may shift. Clearing column 1 of the top row turns "-7b9-----|" into "--b9-----|", with the b and the 9 still at columns 2 and 3. This differs from backspace, which clears the cell to the left of the cursor. On the words line a cleared cell is a space instead of a dash, so "  PM     " with the cursor on the P becomes "   M     ", and the strings below keep their bar. Clearing the bar at column 8 from the middle string must clear it on all three rows, leaving nine dashes on each.

I leave the cursor's position after these actions unasserted, because the interface comments describe what happens to the cells and do not state where the cursor goes. Each step therefore sets the cursor with start() first, which only moves it when the block is already being edited. Moving from line 7 to line 2 finishes the first block, which should change nothing there, since that block ends at its bar line. The expectations follow from the documented behaviour of the operations, so no production code has to change.

@@ -40,6 +40,14 @@
     // The row comes without its label: "e|--------|" reads as "--------|", nine columns with the
     // bar at column 8.
     std::string row(int line, int r) const { return text::join(block(line).rows.at(std::size_t(r))); }
+    // All rows of the block, top string first, for the actions that change every string at once.
+    using Rows = std::vector<std::string>;
+    Rows rows(int line) const {
+        Rows all;
+        for (const text::Chars& r : block(line).rows)
+            all.push_back(text::join(r));
+        return all;
+    }
     // If another block is being edited, click() runs the callback and that block is finished
     // first. In the block already edited it only moves the cursor, which is how the tests
     // reposition it between actions.
@@ -143,6 +151,40 @@
     EXPECT_TRUE(act(2, TabAction::of(Kind::backspace)));
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(row(2, r), "---------");
+}
+
+// A column goes in or out on all strings, whichever of them the cursor is on; otherwise the rows would
+// no longer line up.
+TEST_F(TabEditorTest, InsertingAndRemovingAColumnShiftsEveryString) {
+    start(7, {1, 2});
+    EXPECT_TRUE(act(7, TabAction::of(Kind::insertColumn)));
+    EXPECT_EQ(rows(7), (Rows{"-7-b9-----|", "----------|", "----------|"}));
+    // The b now stands at column 3. Removing that column from the bottom string takes it out.
+    start(7, {2, 3});
+    EXPECT_TRUE(act(7, TabAction::of(Kind::removeColumn)));
+    EXPECT_EQ(rows(7), (Rows{"-7-9-----|", "---------|", "---------|"}));
+    EXPECT_EQ(state.undo.size(), 2u);
+    EXPECT_TRUE(act(7, TabAction::of(Kind::undo)));
+    EXPECT_TRUE(act(7, TabAction::of(Kind::undo)));
+    EXPECT_EQ(book.lyrics(), kSheet);
+}
+
+TEST_F(TabEditorTest, ClearEmptiesTheCellUnderTheCursor) {
+    start(7, {0, 1});
+    EXPECT_TRUE(act(7, TabAction::of(Kind::clear)));
+    EXPECT_EQ(rows(7), (Rows{"--b9-----|", "---------|", "---------|"})) << "the bend keeps its column";
+
+    // On the words line an empty cell is a space, and the strings below stay as they are.
+    start(2, {1, 2});
+    EXPECT_TRUE(act(2, TabAction::above("PM")));
+    start(2, {-1, 2});
+    EXPECT_TRUE(act(2, TabAction::of(Kind::clear)));
+    EXPECT_EQ(text::join(block(2).above), "   M     ");
+    EXPECT_EQ(rows(2), Rows(3, "--------|"));
+
+    start(2, {1, 8});
+    EXPECT_TRUE(act(2, TabAction::of(Kind::clear)));
+    EXPECT_EQ(rows(2), Rows(3, "---------")) << "a bar line clears on every string";
 }
 
 // The cells of "-7b9-----|" are 7 at column 1, b at 2 and 9 at 3. Only at column 4, directly after
